When a tile request is withdrawn and the tile is asked for again while the first image is still being made, a late failure of the first must not fail the new request. If the first image does arrive and answers the new request, a second making of that tile still waiting for its turn should be dropped.

A worker posts its result back with only `tile` and `image`, and `finished` then takes whatever job `m_jobs` holds for that tile. Nothing ties the result to the job that produced it. A worker that is already inside the tile function probably cannot be stopped by a withdrawal, so its result still arrives. If the tile has been asked for again by then, `m_jobs` should hold a new job, and the old result consumes it.

Take a function that returns a null image on its first call for a tile and a good one on its second. The tile is requested, withdrawn during the first call and requested again. Under the present lines the first null image takes the second job and `tileFailed` is emitted. The good image then finds no job, so it enters the cache but no `tileReady` follows. With the change, the null image is ignored because the job in `m_jobs` is not the one that made it, and the second result emits `tileReady`. If no newer job exists, ignoring the null image changes nothing, since `finished` returns without a signal in that case too.

I could discard every result of an outdated job, but an image is valid for the tile whichever job made it, and `finished` usefully caches it and answers early. So I only reject outdated failures, in the queued lambda where the worker's job can be captured, which leaves the signature of `finished` alone. An early answer does leave the newer job without a purpose. Setting its `cancelled` flag once it is answered lets a worker that has not started yet return at its existing check. The comment on `Job` has to cover this second meaning of the flag.

A test should hold the first call on a semaphore, withdraw and request again, then release it with a null image, and expect one `tileReady` and no `tileFailed`. A second test can let the first call succeed while the rest of the pool is kept busy, and expect one `tileReady` and a single call for that tile. A making that has already started still runs to its end.

@@ -10,7 +10,8 @@
 namespace velmar
 {
 
-// The requests for one tile: how many layers wait for it, and whether the last of them withdrew.
+// The requests for one tile: how many layers wait for it, and whether its making is no longer needed (the
+// last of them withdrew, or they have been answered).
 struct FunctionTileProvider::Job {
     int requests = 0;
     std::atomic<bool> cancelled = false;
@@ -69,7 +70,12 @@
         // The pool is drained in the destructor, so the provider outlives this call.
         QMetaObject::invokeMethod(
             this,
-            [this, tile, image] {
+            [this, shared, tile, image] {
+                // The tile may have been withdrawn and asked for again meanwhile. An image serves the newer
+                // request as well, but a failure does not: that request gets the answer of its own job.
+                if (image.isNull() && m_jobs.value(tile) != shared) {
+                    return;
+                }
                 finished(tile, image);
             },
             Qt::QueuedConnection);
@@ -108,6 +114,9 @@
     if (!job || job->cancelled) {
         return;
     }
+    // The image may come from an earlier, withdrawn job: then this one, if it still waits for its turn, has
+    // nothing left to make.
+    job->cancelled = true;
     if (image.isNull()) {
         emit tileFailed(tile);
     } else {
